The tests that flood a session with stream messages and with datagrams set a limit on undelivered bytes, but they leave the limit on undelivered events at its default. With messages this small, the event limit is reached long before the byte limit. The byte limit could stop working and both tests would still pass. We want each flood, stream and datagram, run once with the default event limit and once with the byte limit as the one that stops the reading. Both runs should check that the backlog reaches the limit in force and stays within it.

`TalliedSession` takes a limit for undelivered bytes, puts it into a fresh `Network::SessionLimits` and hands that to `SetLimits`. It does not touch `maxUndeliveredEvents`, so that field keeps its default, which is 256 in the engine's header. According to that header, a socket is left unread once its undelivered messages pass the byte limit or number the event limit, whichever comes first.

In the stream flood, `Limit` is 256 KiB and `Size` is 100, so about 2621 messages are needed to fill the byte limit. The event limit stops the reading at 256 messages, which is roughly 25 KB. The check in the test only asks for fewer than (262144 + 65536) / 100 = 3276 queued events. A backlog of about 258 events satisfies it, and it would do so just as well if the session ignored `maxUndeliveredBytes` completely.

The datagram flood has the same problem with a smaller margin. Its `Limit` is 64 KiB and its `Size` is 200, so the byte limit corresponds to 327 whole datagrams and the check accepts 328. The event limit stops the reading at 256. Here too the number that the test compares against is one the session never gets near, although the limit it passes in suggests that bytes are being tested.

The root of this is that the fixture offers no way to choose the event limit. I therefore give `TalliedSession` a third constructor argument for it. I make the argument mandatory rather than defaulted, because a silent default is exactly what hides the problem today. Two constants name the values in use: `DefaultEventBound`, read from `Network::SessionLimits` so that it follows the engine, and `FarEventBound`, about a million, which neither flood can reach before its byte limit.

I considered raising the event limit in the two existing tests and leaving it at that. That would bring the byte limit into play, but these floods would then no longer run under the limits a session normally has. Running both settings keeps the present coverage and adds the missing case. The bodies are long and do not depend on the setting, so I turn each into a function that takes the event bound, and I call it from two short tests. The existing test names stay, so anything that selects tests by name still finds them. A parameterised suite would also work, but it would rename them.

The upper check has to follow whichever bound is nearer, so it becomes a `std::min` of the two. For the stream I allow two extra events, because the flooder and the honest peer each probably leave an accepted-connection event in the same queue, and nobody pumps before the check. With the default event bound the ceiling becomes 256 + 2 = 258, far tighter than the present 3276.

With the far event bound the stream's ceiling needs more care. The session may start one more read just below the limit, and that read can bring `MaxReadBytes`. A message that was partly read earlier can also be completed by it. Keeping the old expression would put the ceiling right at the edge of legitimate behaviour: five reads of 64 KiB already make 3276 whole messages, and the old check demands fewer than that. I divide by the payload size instead, which gives 327680 / 92 = 3561, plus the 2 connection events. This also means the check does not depend on whether the engine counts the 8-byte header.

An upper check alone would still pass if the session stopped far too early, so I add a lower one. The backlog must reach the smaller of the event bound and `Limit / Size`. That is 256 for the stream under the default setting and 2621 under the far one. The second number is what proves that bytes stopped the reading, since a session held by the default event limit could not get there.

For the stream, I wait for that lower number with `PollUntil` rather than sampling once. The preceding condition only says that the flooder has not written for more than 300 ms. On a busy machine that could also be true when the flooder thread has hardly started. Polling makes the lower check insensitive to this. The upper check then follows on the backlog as it stands.

For datagrams the lower check is 256 under the default setting and 327 under the far one. The upper check is 256, or 65536 / 192 + 1 = 342 when bytes decide. The extra one is the datagram that crosses the byte limit, because the limit is looked at before a datagram is read and not after. No connection events come into it, as there is no connection. A single sample is enough here, since the test sleeps for 300 ms after the last send and the session has had that time to read what the kernel holds.

Suppose the byte limit were broken and the event limit intact. At present, the stream flood ends with about 258 events waiting, and the datagram flood with 256, so both pass. Under the new far setting, the stream session would read on past 3563 events and the upper check would fail, and the datagram session would go past 342 in the same way. If the event limit were broken instead, the default runs would catch it, because the backlog would grow to thousands of stream messages or over 300 datagrams.

The rest of each flood stays as it is and now runs under both settings. For the stream, the heap must still stay within 16 MB of where it started, which about 3500 small events should not threaten. The honest peer's message must still come through, and every whole message must arrive in order once the flood stops. For datagrams, the socket must still be read again after the owner has caught up. The cost is one more run of each flood, which I think is worth it for a limit that no check in these two tests currently exercises.

@@ -150,14 +150,20 @@
     bool other = false;
 };
 
+// The event bound a session has unless told otherwise, and one so far off that the byte bound is
+// reached first, however small the messages sent here are.
+constexpr std::size_t DefaultEventBound = Network::SessionLimits().maxUndeliveredEvents;
+constexpr std::size_t FarEventBound = 1024 * 1024;
+
 struct TalliedSession {
-    TalliedSession(uint32_t type, std::size_t maxUndelivered)
+    TalliedSession(uint32_t type, std::size_t maxUndelivered, std::size_t eventBound)
     {
         tally.type = type;
         EXPECT_TRUE(session.Start("tally", "", false, &Tally::Handler, 0, false, 0, 0, 1));
         session.SetUserData(&tally);
         Network::SessionLimits limits;
         limits.maxUndeliveredBytes = maxUndelivered;
+        limits.maxUndeliveredEvents = eventBound;
         session.SetLimits(limits);
     }
     bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 20000)
@@ -168,11 +174,13 @@
     Vek_Session session;
 };
 
-TEST(VekSession, AStreamIsReadNoFasterThanTheOwnerTakesItsMessages)
+// Floods a stream whose messages nobody takes: what waits reaches the nearer of the session's two
+// bounds and stays within it, another peer is still read, and nothing of the flood is lost.
+void FloodAStream(std::size_t eventBound)
 {
     constexpr std::size_t Limit = 256 * 1024;
     constexpr uint32_t Size = 100; // every flood message, header included
-    TalliedSession host(5, Limit);
+    TalliedSession host(5, Limit, eventBound);
     SocketAddress server;
     ASSERT_TRUE(host.session.StartServer(Loopback(), 4));
     ASSERT_TRUE(host.session.GetLocalAddress(2, server));
@@ -220,7 +228,14 @@
     // Nobody takes the messages: the session stops reading, and TCP stops the flooder.
     const bool held = PollUntil([&] { return nowMs() - lastWriteMs > 300 && written < Cap; }, {}, 20000);
     EXPECT_TRUE(held) << written / (1024 * 1024) << " MB taken in";
-    EXPECT_LT(host.session.GetQueuedEventCount(), (Limit + Network::StreamBuffer::MaxReadBytes) / Size);
+    // The byte bound may be passed by what one read brings; it is taken in payload bytes, so that it
+    // holds whether or not headers count. Two events more: the peers' connections.
+    constexpr std::size_t Payload = Size - sizeof(Network::MessageHeader);
+    const std::size_t least = std::min(eventBound, Limit / Size);
+    const std::size_t most = std::min(eventBound, (Limit + Network::StreamBuffer::MaxReadBytes) / Payload) + 2;
+    EXPECT_TRUE(PollUntil([&] { return host.session.GetQueuedEventCount() >= least; }))
+        << host.session.GetQueuedEventCount() << " waiting, not " << least;
+    EXPECT_LE(host.session.GetQueuedEventCount(), most);
     EXPECT_LT(HeapInUse(), heapBefore + 16 * 1024 * 1024);
 
     // Another peer is still read, and its message comes through while the flood goes on.
@@ -234,6 +249,17 @@
     EXPECT_TRUE(host.PumpUntil([&] { return host.tally.count >= whole; }, 60000));
     EXPECT_EQ(host.tally.count, whole);
     EXPECT_FALSE(host.tally.outOfOrder);
+}
+
+TEST(VekSession, AStreamIsReadNoFasterThanTheOwnerTakesItsMessages)
+{
+    FloodAStream(DefaultEventBound);
+}
+
+// Messages this small reach the default event bound first; here the bytes alone hold the stream.
+TEST(VekSession, AStreamIsHeldToTheByteBoundWhenTheEventBoundIsFar)
+{
+    FloodAStream(FarEventBound);
 }
 
 // Counts the messages a session receives, whose types number them from 0, and notes whether one
@@ -334,11 +360,13 @@
     host.Stop();
 }
 
-TEST(VekSession, DatagramsAreReadNoFasterThanTheOwnerTakesThem)
+// The same for datagrams, which are lost beyond the nearer bound: the socket is read up to it, and
+// again once the owner has taken what waited.
+void FloodWithDatagrams(std::size_t eventBound)
 {
     constexpr std::size_t Limit = 64 * 1024;
     constexpr uint32_t Size = 200;
-    TalliedSession host(5, Limit);
+    TalliedSession host(5, Limit, eventBound);
     Network::SessionSocket* own = host.session.OpenSocket(4, Network::SocketDatagram, Loopback(), Network::WatchRead, 0);
     ASSERT_NE(own, nullptr);
     SocketAddress to;
@@ -356,8 +384,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time for the session to read
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // What waits for the owner stays within the limit; the kernel drops the rest.
-    EXPECT_LE(host.session.GetQueuedEventCount(), Limit / Size + 1);
+    // What waits for the owner reaches the nearer bound and stays within it, but for the one datagram
+    // that passes the byte bound (in payload bytes, as for streams); the kernel drops the rest.
+    constexpr std::size_t Payload = Size - sizeof(Network::MessageHeader);
+    const std::size_t queued = host.session.GetQueuedEventCount();
+    EXPECT_GE(queued, std::min(eventBound, Limit / Size));
+    EXPECT_LE(queued, std::min(eventBound, Limit / Payload + 1));
 
     // Once the owner takes them, the socket is read again.
     ASSERT_TRUE(host.PumpUntil([&] {
@@ -368,6 +400,16 @@
     ASSERT_TRUE(sendNumbered(6, 0));
     EXPECT_TRUE(host.PumpUntil([&] { return host.tally.other; }));
     close(raw);
+}
+
+TEST(VekSession, DatagramsAreReadNoFasterThanTheOwnerTakesThem)
+{
+    FloodWithDatagrams(DefaultEventBound);
+}
+
+TEST(VekSession, DatagramsAreHeldToTheByteBoundWhenTheEventBoundIsFar)
+{
+    FloodWithDatagrams(FarEventBound);
 }
 
 // A caller's send that holds a stream for long (a large message copied on a loaded machine) holds
